Format for numbers decides whether a negative value keeps its minus sign by reading back the finished text, so a pattern's literal characters can mislead it. -0.3 with the pattern `0 "m2"` gives "-0 m2", although the number rounds to zero. -1500 with `"Est. "0.0E+00` gives "Est. 1.5E+03", which reads as a positive number. The sign should depend on the digits the pattern shows of the rounded number, whatever digits or letters stand in its literals. Patterns whose literals hold no digit and no exponent letter must give the same texts as today.

The sign of a formatted number is settled at the end of Format. It calls formatSection for the magnitude, receives one finished QString, and then asks isAllZeroDigits whether that string holds any digit other than "0". If there is none, the minus is left out, so that a small negative value does not show as "-0.00". The intention is right, but the question is put to the wrong data.

By the time formatSection returns, the number's digits and the pattern's literals are one string. isAllZeroDigits looks at every character for which isDigit is true, and it cannot know where a character came from. Its comment says that literals are ignored, yet this holds only for literals without digits. A unit such as "m2" brings a "2" into the text, and that "2" counts as a digit of the number.

Take -0.3 with the pattern `0 "m2"`. The magnitude 0.3 rounds to nothing before the point, the "0" place shows a zero, and the text is "0 m2". isAllZeroDigits meets the "2" and returns false, so Format returns "-0 m2". That is exactly the negative zero which the check exists to prevent.

The scientific case fails in the other direction, and that is worse. There Format cuts the text at the first occurrence of s.expLetter, so that the exponent's digits do not count. With `"Est. "0.0E+00` and -1500 the text is "Est. 1.5E+03", and the first "E" is the one in "Est.". The part to the left of it is empty, an empty text counts as all zero, and the minus is dropped. A value of -1500 is then presented as 1500, with no hint that anything went wrong.

I could patch both symptoms where they appear. lastIndexOf instead of indexOf would handle a prefix with an "E", but a literal after the exponent could hold the same letter, and the digits in "m2" would still count. Marking the literal characters inside the string would mean carrying a second structure through layoutInteger and layoutFraction. Both approaches try to recover something that was known exactly one step earlier.

That step is rounding. roundDigits already produces an integer text and a fraction text with no literal in either of them, and formatSection then mixes them with the pattern and forgets them. So I split the work there: one function decides the digits, another writes them into the pattern, and Format holds the digits in between. Format can then ask about the number itself instead of its printed form.

To pass the digits around I want a small value type rather than two output references. RoundedDigits holds intPart, fracPart and an exponent that is 0 outside the scientific form. I keep the names intPart and fracPart because the comments around the rounding already use them. roundDigits returns the struct, and it still strips the leading zeros from intPart, so a non-empty intPart always begins with a non-zero digit. That property makes the later sign test simple.

roundForSection takes over the first half of formatSection. For a scientific section it still moves the point, rounds, and handles the carry: 9.996 with "0.00E+00" first rounds to "10" and "00", and then becomes "1" and "00" with exponent 1. The only difference is that the results go into the struct. For other patterns it returns what roundDigits gives for the same number of decimals.

layoutSection takes the second half. The two branches of formatSection each wrote the integer part, the point and the fraction with the same three steps, so these now stand once, and the exponent follows only when s.scientific is set. The code that pads the exponent's digits and places them among the exponent tokens keeps its logic and only reads r.exponent. The order of the output is the same as before: integer, point, fraction, exponent letter, sign, exponent digits.

The sign test needs one more piece of care. It would be tempting to say that the minus appears whenever the rounded number is not zero, but that would change existing results. A pattern with no integer digit place does not show the whole part: as I understand layoutInteger, it then writes the literals alone. A pattern that is only quoted text shows no digit today and therefore no minus, even for -5. With the tempting rule, -5 would suddenly gain a minus in front of that text.

So showsNonZeroDigit asks about the digits that are actually shown. A non-empty intPart counts only if countPlaceholders finds a place in s.integer. Each digit of fracPart counts, because the number of decimals in the rounding is the number of fraction places. Zeros that layoutFraction probably drops from the end make no difference, since a zero never brings the minus. The exponent is not consulted, which matches what cutting at the exponent letter was meant to achieve.

Under the new code -0.3 with `0 "m2"` gives an empty intPart and an empty fracPart, so showsNonZeroDigit is false and the result is "0 m2". -1500 with `"Est. "0.0E+00` gives intPart "1", fracPart "5" and exponent 3. The test is true and the result is "-Est. 1.5E+03". The minus stands before the literal prefix because Format puts it in front of the whole text, and I leave that as it is.

Callers need no change. Format keeps its signature, and the helpers involved are internal to this source file. One caller formats with the pattern "00000", which has no literals at all, and for such patterns the old and the new test see the same digits. Results can differ only where a literal holds a digit or, in a scientific pattern, the exponent letter, and there the old answer depended on text that is not part of the number.

The tests should pin down both examples, and each in its opposite form: -3 with `0 "m2"` must stay "-3 m2", and -0.001 with "0.00" must stay "0.00". I would add -9.996 with "0.00E+00", expecting "-1.00E+01", because it passes through the carry and the exponent in one call. A pattern of quoted text alone with -5 should still show just that text. Finally, a positive value with a digit in its literal, such as 0.3 with `0 "m2"`, should give "0 m2", which guards the layout apart from the sign.

@@ -56,10 +56,17 @@
     return d;
 }
 
+// The digits of a number after rounding, still apart from the literals of any
+// pattern, so that questions about the number need not read its finished text.
+struct RoundedDigits {
+    QString intPart;  // digits before the point, no leading zeros; "" when the whole part is 0
+    QString fracPart; // digits after the point, one for every decimal place
+    int exponent = 0; // the power of ten of the scientific form, otherwise 0
+};
+
 // Rounds the digits to `decimals` places after the point, a half away from
-// zero, as every formatting pattern rounds. Returns integer and fraction texts;
-// the integer text is "" when the whole part is 0.
-void roundDigits(const DecimalDigits& d, int decimals, QString& intPart, QString& fracPart)
+// zero, as every formatting pattern rounds. The exponent is left at 0.
+[[nodiscard]] RoundedDigits roundDigits(const DecimalDigits& d, int decimals)
 {
     // Lay the digits out on a fixed grid: pad on the left so the point sits
     // after position `lead`.
@@ -98,12 +105,14 @@
             ++point;
         }
     }
-    intPart = kept.left(point);
-    fracPart = kept.mid(point);
+    RoundedDigits r;
+    r.intPart = kept.left(point);
+    r.fracPart = kept.mid(point);
     // Leading zeros go, so a zero whole part leaves intPart empty. layoutInteger then shows a
     // digit only where the pattern has a "0" placeholder.
-    while (intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
+    while (r.intPart.startsWith(QLatin1Char('0')))
+        r.intPart.remove(0, 1);
+    return r;
 }
 
 // One token of a number pattern.
@@ -296,13 +305,12 @@
     return out;
 }
 
-// Both paths round the magnitude with roundDigits and lay it out with layoutInteger and
-// layoutFraction; the scientific path also writes the exponent. The value must not be negative,
-// since Format adds any minus itself.
-[[nodiscard]] QString formatSection(double value, const NumberSection& s)
+// The first half of formatting: the value rounded to the decimal places of the section. For a
+// scientific section the digits are those of the mantissa, and the exponent is set to match.
+// The sign of the value is not kept, since Format adds any minus itself.
+[[nodiscard]] RoundedDigits roundForSection(double value, const NumberSection& s)
 {
     const int decimals = countPlaceholders(s.fraction);
-    QString out;
     if (s.scientific) {
         // The mantissa gets as many whole digits as the integer part has places, at least one.
         // 12345 with "0.00E+00" has pointPos 5, so exponent becomes 4 and pointPos 1. Rounding
@@ -314,29 +322,40 @@
             exponent = d.pointPos - intPlaces;
             d.pointPos = intPlaces;
         }
-        QString intPart, fracPart;
-        roundDigits(d, decimals, intPart, fracPart);
+        RoundedDigits r = roundDigits(d, decimals);
+        r.exponent = exponent;
         // 9.996 with "0.00E+00" rounds to "10" and "00". The last whole digit moves into the
         // fraction and one fraction digit is dropped, giving "1" and "00" with exponent 1:
         // "1.00E+01".
-        if (intPart.size() > intPlaces) { // rounding carried into a new digit
-            fracPart = intPart.right(1) + fracPart;
-            fracPart.chop(1);
-            intPart.chop(1);
-            ++exponent;
-        }
-        out = layoutInteger(s.integer, intPart, s.grouping);
-        if (s.hasPoint)
-            out += QLatin1Char('.');
-        out += layoutFraction(s.fraction, fracPart);
+        if (r.intPart.size() > intPlaces) { // rounding carried into a new digit
+            r.fracPart = r.intPart.right(1) + r.fracPart;
+            r.fracPart.chop(1);
+            r.intPart.chop(1);
+            ++r.exponent;
+        }
+        return r;
+    }
+    return roundDigits(decimalDigitsOf(value), decimals);
+}
+
+// The second half of formatting: the rounded digits written into the places of the section,
+// with its literals around them. A scientific section also gets its exponent. No minus is
+// written for the number itself.
+[[nodiscard]] QString layoutSection(const RoundedDigits& r, const NumberSection& s)
+{
+    QString out = layoutInteger(s.integer, r.intPart, s.grouping);
+    if (s.hasPoint)
+        out += QLatin1Char('.');
+    out += layoutFraction(s.fraction, r.fracPart);
+    if (s.scientific) {
         out += s.expLetter;
-        if (exponent < 0)
+        if (r.exponent < 0)
             out += QLatin1Char('-');
         else if (s.expPlus)
             out += QLatin1Char('+');
         // The exponent's digits are padded to the number of "0" places in the exponent part. A
         // zero exponent with no "0" place shows no digits at all.
-        QString expDigits = QString::number(std::abs(exponent));
+        QString expDigits = QString::number(std::abs(r.exponent));
         const int minExp = countPlaceholders(s.exponent, true);
         if (expDigits.size() < minExp)
             expDigits = QString(minExp - expDigits.size(), QLatin1Char('0')) + expDigits;
@@ -354,14 +373,8 @@
                 placed = true;
             }
         }
-        return out + expOut;
-    }
-    QString intPart, fracPart;
-    roundDigits(decimalDigitsOf(value), decimals, intPart, fracPart);
-    out = layoutInteger(s.integer, intPart, s.grouping);
-    if (s.hasPoint)
-        out += QLatin1Char('.');
-    out += layoutFraction(s.fraction, fracPart);
+        out += expOut;
+    }
     return out;
 }
 
@@ -392,14 +405,19 @@
     return sections;
 }
 
-// Only digits count: separators, literals and the decimal point are ignored, so "0.00" and
-// "0,000.0" are both all zero.
-[[nodiscard]] bool isAllZeroDigits(const QString& text)
-{
-    for (const QChar c : text)
-        if (c.isDigit() && c != QLatin1Char('0'))
-            return false;
-    return true;
+// True when the section shows a digit of the number other than "0". The rounded digits are
+// asked, not the finished text: a literal such as "m2" holds a digit that is none of the
+// number's, and a literal may hold the exponent letter too.
+[[nodiscard]] bool showsNonZeroDigit(const RoundedDigits& r, const NumberSection& s)
+{
+    // intPart has no leading zeros, so any digit in it means a whole part other than 0. Without
+    // an integer place layoutInteger drops these digits, and they do not count.
+    if (!r.intPart.isEmpty() && countPlaceholders(s.integer) > 0)
+        return true;
+    // fracPart has one digit for each fraction place. The zeros that layoutFraction drops at
+    // its end make no difference here.
+    return std::any_of(r.fracPart.cbegin(), r.fracPart.cend(),
+        [](QChar c) { return c != QLatin1Char('0'); });
 }
 
 // The shortest text of a double with up to 15 significant digits.
@@ -939,9 +957,11 @@
     // Format(-1234.5, "#,##0.00"): the magnitude 1234.5 rounds to "1234" and "50". Grouping gives
     // "1,234.50", and the minus makes "-1,234.50". "%" multiplies by 100 first.
     const double magnitude = std::fabs(value) * (s.percent ? 100.0 : 1.0);
-    const QString text = formatSection(magnitude, s);
-    // A value that rounds to zero shows no minus sign.
-    if (useMinus && !isAllZeroDigits(s.scientific ? text.left(text.indexOf(s.expLetter)) : text))
+    const RoundedDigits rounded = roundForSection(magnitude, s);
+    const QString text = layoutSection(rounded, s);
+    // A value that rounds to zero shows no minus sign, whatever the literals of the pattern
+    // hold: -0.3 with `0 "m2"` gives "0 m2", and -3 gives "-3 m2".
+    if (useMinus && showsNonZeroDigit(rounded, s))
         return QLatin1Char('-') + text;
     return text;
 }
